When the config file holds a slip, the trace says that something is wrong but not what to write instead. A key such as "gameID" is only called unknown and ignored, and an unusable interstitialSequence is answered with "expected a script name", without any names. The trace for an unknown key should also name the known key it was probably meant to be, if a missing one is spelt nearly the same. The trace for a bad interstitialSequence should list the script names. Which values are accepted, and the resulting Config, must stay as they are.

The loop at the end of fromJson() walks the record and, for a key that readers() does not contain, traces that the key is unknown and ignored. That is the whole message. The comment above the loop already admits the consequence: a misspelt key shows up twice, once under its proper name as missing and once under the file's spelling as unknown. The reader of the trace has to join those two lines unaided.

The second gap has the same character. When a rule refuses a value, the trace prints the value and then the rule's expected wording. For servicesMode that wording spells out both words. For interstitialSequence it is "a script name", which sends the reader to the source to learn which names exist. In both cases the program holds the right spelling and does not say it.

I want to leave the decisions alone and improve only the messages. Accepting "gameID" as gameId would be the more generous choice, but it would change which files configure what, and it would raise the question of which spelling wins when both are present. A hint carries no such risk: the key is still ignored, the default still stands, and the person who edits the file decides.

For the hint I need a measure of closeness. Comparing without regard to case would catch "gameID" but not "leaderbordId", and a prefix test would miss a slip in the first letters. The Levenshtein distance counts the letters to add, drop or replace, which matches the way keys get mistyped. I compute it over letters compared through std::tolower, so a difference in capitals costs nothing. One row of counts is enough, because each new row depends only on the one before it, and the keys are short.

The distance needs a limit, otherwise every unknown key gets some suggestion, and a wrong suggestion is worse than none. I set the limit at two. Two neighbouring letters swapped, as in "gmaeId", cost two replacements, and I want that common slip covered. Three would already connect "makerPage" with makerSite, which is a guess I would not want to print. A limit that grows with the length of the key is possible, but a fixed number is easier to predict.

The candidates should be only the known keys that the record lacks. If the file holds both gameId and "gameID", then gameId is there under its proper name, and asking whether the reader meant it would point to something that is already done. Skipping the present keys also keeps the hint in step with the existing comment, since any key it suggests is one the file is missing. If two candidates are equally close, the strict comparison keeps the first one in the table's order, so the result is stable.

Take a record that has "gameID" and no gameId. Today the loop traces `config: unknown key "gameID" ignored`. With the hint, the distance to gameId is zero, and the line becomes `config: unknown key "gameID" ignored; did you mean "gameId"?`. With "leaderbordId" in place of leaderboardId the distance is one, and the hint names leaderboardId. A key like "theme" is more than two slips from any known key, so its line reads exactly as it does today. The old wording stays as the start of the message, so anything that looks for that beginning still finds it.

For the script names I prefer to build the wording from the InterstitialScript values through their toString() rather than type the names into the table. The names then have one source, and a renamed script cannot leave a stale message behind. The price is a list of the enumerators in this code, because the enum offers no way to walk it. Someone who adds a script has to extend that list, and the compiler will not remind them, so the comment beside it should say so. Forgetting it would only shorten the message, because the check on the value does not use the list.

With interstitialSequence set to "showing-fail", the present trace contains `has an unusable value "showing-fail" (expected a script name)`. Afterwards the bracket reads `expected one of` followed by the six names in quotes, from "success" to "silent", and "showing-fails" is among them. I do not run the distance on values as well: with six names printed in full, a hint would only repeat one of them. The wording is made when the table is first built, so it is not put together again for each file.

The signatures of Config stay the same, and so does what a caller receives. The shell, which asks isConfiguredPage() before it opens a page, gets the same answers, because no field is written differently. The visible change is limited to text on the trace output. New standard headers are needed for std::iota, std::optional and std::vector, and the comments at the top of the file and above the loop should mention the hint.

A test should pin down the messages and the unchanged result together. The trace goes to stderr natively, so a test can capture it there. The useful cases are a key that differs only in capitals, one with a dropped letter, one with two letters swapped, one that resembles nothing, and a misspelt key beside its properly spelt twin, which must produce no hint. In each of them the misspelt entry must leave the matching field untouched.

One more case belongs to the script names. A refused interstitialSequence should leave the field at its default, and the trace should contain each name. The test can go further and pass every listed name through fromJson(), expecting it to be accepted. That would probably be the best guard against toString() and the name lookup drifting apart, since the message is only useful if the names it offers actually work.

@@ -2,8 +2,8 @@
  * Reads the config file into a Config, falling back to defaults key by key or as a whole. load()
  * checks and reads the file, has its text parsed and hands the record to fromJson(), which runs
  * one rule per known key from a shared table. Each rule writes its field only after the value has
- * passed its checks, so a refused value leaves the default in place. Problems are traced, and the
- * caller gets a usable Config either way.
+ * passed its checks, so a refused value leaves the default in place. Problems are traced, with the
+ * known key that an unknown one resembles, and the caller gets a usable Config either way.
  */
 #include "services/Config.h"
 
@@ -14,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -95,6 +98,21 @@
     return s;
   };
   return "a number from " + plain(range.min) + " to " + plain(range.max);
+}
+
+// Lists the script names for the trace, each in quotes. The names come from the scripts
+// themselves, but a new script has to be added to the list here to be mentioned.
+std::string scriptNamesText() {
+  std::string s = "one of";
+  const char* separator = " ";
+  for (InterstitialScript script :
+       {InterstitialScript::Success, InterstitialScript::InitialisationFails, InterstitialScript::LoadingFails,
+        InterstitialScript::ShowingFails, InterstitialScript::LeftApplication, InterstitialScript::Silent}) {
+    s += separator;
+    s += "\"" + std::string(toString(script)) + "\"";
+    separator = ", ";
+  }
+  return s;
 }
 
 // The table is built on the first call and then shared. It defines which keys exist: a new Config
@@ -111,7 +129,7 @@
       {"adFreeStorePage", {text(&Config::adFreeStorePage, webAddress), address}},
       {"contextMenuNotice", {text(&Config::contextMenuNotice, anyText), "a text"}},
       {"contextMenuAddress", {text(&Config::contextMenuAddress, anyText), "a text"}},
-      {"interstitialSequence", {text(&Config::interstitialSequence, knownSequence), "a script name"}},
+      {"interstitialSequence", {text(&Config::interstitialSequence, knownSequence), scriptNamesText()}},
       {"servicesMode",
        {[](Config& config, const json& value) {
           // No type test is needed: a value that is not a string equals neither word and ends in
@@ -132,6 +150,46 @@
   return table;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other (the
+// Levenshtein distance). Case is ignored, so "gameID" is no slip away from "gameId".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the count for the letters of `a` taken so far against the first j letters of `b`. With
+  // none of `a` taken, each of those j letters has to be added.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Words further apart than this are taken to be unrelated. Two is what a pair of swapped letters
+// costs.
+constexpr std::size_t kMostSlips = 2;
+
+// The known key that an unknown one was probably meant to be, if any is close enough. Keys that the
+// record holds under their proper name are passed over, because they are not what was misspelt.
+std::optional<std::string> intendedKey(const std::string& unknown, const json& record) {
+  std::optional<std::string> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& [key, rule] : readers()) {
+    if (record.find(key) != record.end()) continue;
+    const std::size_t slips = slipsBetween(unknown, key);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool isHexIdentifier(const std::string& text) {
@@ -165,9 +223,12 @@
     }
   }
   // A misspelt key shows up twice in the trace: its proper name as missing above, and the spelling
-  // in the file as unknown here.
+  // in the file as unknown here, with the proper name beside it when the two are close enough.
   for (const auto& [key, value] : record.items()) {
-    if (!readers().count(key)) core::trace("config: unknown key \"" + key + "\" ignored");
+    if (readers().count(key)) continue;
+    const std::optional<std::string> intended = intendedKey(key, record);
+    const std::string hint = intended ? "; did you mean \"" + *intended + "\"?" : "";
+    core::trace("config: unknown key \"" + key + "\" ignored" + hint);
   }
   return config;
 }
